The tests for the playlist grid's notifications use one set of owner codes. In that set the codes at positions 0, 3 and 4 are 0, 3 and 4, so a grid that sent or compared a position instead of the code there would still pass.

Run the change, click, key and font cases under a second set as well, in which no code equals its position. Also cover codes replaced on a live grid, a grid without codes, playlists with separate selection and clean codes, codes from the wrong source, and edits through the data view. The existing checks stay, though the names of the cases that run twice may change.

The playlist grid does not choose its own notification codes. Its owner gives it eight of them by position, and the grid has to translate between its sources and those codes. The tests use `kShellIds`, which holds 0, 5, 1, 3, 4, 7, 2 and 8, and they write the four codes they need as separate constants with the values 0, 5, 1 and 2.

The weakness lies in the values themselves. Counting from zero, the codes at positions 0, 3 and 4 are 0, 3 and 4. Position 0 is the playlist change and position 4 is the data view's internal row-selected code. These are two of the codes that matter most, and for both of them the right answer and a plausible wrong answer are the same number.

Take a playlist change. Under the present lines the fixture gives the playlist 0 for all three of its codes, the grid has 0 at position 0, and the test expects 0. A grid that compared the incoming code with the position constant instead of the stored code would pass. With a second set that has 41 at position 0, the playlist sends 41, the test expects 41, and such a grid would stay silent and fail.

Row selection has the same blind spot one step further in. The data view sends the code at position 4, and the grid turns it into the code at position 1. If the grid waited for the number 4, the shell codes would never show it. With 42 at position 4 and 47 at position 1, a click on an unselected row must give 43 and then 47, where the shell set gives 1 and then 5.

I could simply swap `kShellIds` for better numbers, but the shell's codes are worth keeping, because they are the ones a real owner uses. Copying each test for a second set would double the text and let the copies drift apart. A value-parameterised suite runs the same body under both sets, and GoogleTest, which the file already uses, provides it. A failure then names the set it happened under.

The four constants become members of the suite class and are read from the current set through the `Position` enumerators. Because they keep the names `kChanged`, `kSelectionChanged`, `kMousePressed` and `kNewFont`, the expected sequences in the converted tests can mostly stay as they are. This also removes the hand-kept link that the present comment warns about, where two lines must change together. GoogleTest sets the parameter before it constructs the test object, so initialising these members from it is safe.

Two places rely on literals and need care. The range selection expects `kMousePressed` followed by four literal 5s, which would be wrong under the second set, so it has to use `kSelectionChanged`. The relay test sends a literal 3 as a code that the grid has but must not pass on. That becomes the code at the unused position, which is still 3 for the shell and is 46 in the other set.

`GridFixture` needs the set as well, because it configures both the playlist and the grid. I give its constructor a second parameter that defaults to `kShellIds`, so tests about layout or painting can go on passing names alone. The playlist's three codes come from position 0 of the same set. For the shell this is 0, 0 and 0, exactly as now.

The second set only helps while its numbers keep their property, and a later hand could easily spoil that. A small test therefore checks that the codes all exist, that none equals its position, and that none occurs among the shell's codes. The set has 41, 47, 43, 46, 42, 45, 48 and 44. Disjoint sets also mean that a shell number left in a test shows up as a failure.

The relay rules deserve sharper cases too. The playlist can send the code at every position except the change position, and nothing should reach the owner. For the font code this holds even with a font, though it carries no font here. Yet the row-selected code from the data view must arrive as the selection code. The header describes exactly this split by source. A playlist with its own selection and clean codes, 90 and 91, should have only its change code passed on. I attach a listener directly to that playlist, so the test shows that the other codes were sent and that the silence is the grid's.

Codes can also change during the grid's life, since `SetMessageIDs` is an ordinary call that stores them in the grid and in its data view. After replacing them with 61 to 68, a playlist that still sends its old code should get no relay. Once the playlist sends 61, a check-box click gives 63 and 61, and a row click gives 63 and 62. The old font code must leave the body in Tahoma, while 67 applies the new font. I do the check-box click first, while no row is selected, so that the expected codes do not depend on how a selection affects check boxes.

A grid without codes is the opposite end. Every code is then -1, which means that nothing is sent, but the grid must not stop working. A check-box click still disables the entry, a row click still selects, the Down key still moves the selection, and Space still flips the flag. The listener hears nothing, even when the grid is asked directly to send -1.

The data view offers another way to edit the playlist, and its changes should come back under the owner's change code. Setting a name gives one change and setting the same name again gives none, because the data view only marks the playlist dirty when the entry really changed. Removing a row gives one change. This ties the code to an actual edit, not just to a call.

The converted cases get new names, because a parameterised suite cannot share a suite with plain `TEST` cases. Any script that selects them by the `PlaylistDataGrid.` prefix still has to be checked. I also give the parameter type a printer, so that the test listing shows the set's name instead of raw bytes. Nothing in the grid itself has to change: each expectation follows from what its headers promise or from what the present tests already establish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,50 @@
 using kyvtest::RecordingListener;
 using Names = std::vector<std::wstring>;
 
-const KYV::PlaylistDataGridMessageIDs kShellIds(0, 5, 1, 3, 4, 7, 2, 8);
-// These are the codes at positions 0, 1, 2 and 6 of kShellIds, so the two lines must change
-// together. The literal 5s further down are kSelectionChanged as well.
-constexpr int kChanged = 0, kSelectionChanged = 5, kMousePressed = 1, kNewFont = 2;
+using MessageIDs = KYV::PlaylistDataGridMessageIDs;
+
+// The shell's codes. Those at positions 0, 3 and 4 equal their positions, so with this set alone
+// a grid that mixed up a position and its code there would go unnoticed.
+const MessageIDs kShellIds(0, 5, 1, 3, 4, 7, 2, 8);
+// No code of this set equals its position or occurs in kShellIds.
+const MessageIDs kShiftedIds(41, 47, 43, 46, 42, 45, 48, 44);
+
+struct CodeSet {
+    const char* name;
+    MessageIDs ids;
+};
+
+// Shows the set by its name in test listings and failures.
+void PrintTo(const CodeSet& set, std::ostream* out) { *out << set.name; }
+
+// The cases about codes run once with each set. The constants below are the codes that the
+// current set has at their positions.
+class PlaylistDataGridCodes : public testing::TestWithParam<CodeSet> {
+protected:
+    static const MessageIDs& ids() { return GetParam().ids; }
+
+    const int kChanged = ids()[MessageIDs::kPlaylistChanged];
+    const int kSelectionChanged = ids()[MessageIDs::kSelectionChanged];
+    const int kMousePressed = ids()[MessageIDs::kMousePressed];
+    const int kNewFont = ids()[MessageIDs::kNewFont];
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnerCodes, PlaylistDataGridCodes,
+                         testing::Values(CodeSet{"Shell", kShellIds}, CodeSet{"Shifted", kShiftedIds}),
+                         [](const testing::TestParamInfo<CodeSet>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The second set is of use only as long as this holds.
+TEST(PlaylistDataGrid, TheShiftedCodesDifferFromTheirPositionsAndFromTheShellCodes) {
+    EXPECT_TRUE(kShiftedIds.Exists());
+    for (int position = 0; position < MessageIDs::kCount; ++position) {
+        EXPECT_NE(kShiftedIds[position], position);
+        for (int other = 0; other < MessageIDs::kCount; ++other)
+            EXPECT_NE(kShiftedIds[position], kShellIds[other]) << position << ", " << other;
+    }
+}
+
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -41,15 +82,17 @@
     return t;
 }
 
-// A grid of 800 x 250 in a host window over a playlist with the shell's active-playlist codes;
-// the test listens to the grid as the playlist window does.
+// A grid of 800 x 250 in a host window over a playlist that sends the grid's change code for
+// everything, as the shell's active playlist does; the test listens to the grid as the playlist
+// window does.
 struct GridFixture {
     // The playlist is filled before the grid is created, and the listener joins only after Create,
     // so codes sent while the grid is being built are not recorded.
-    explicit GridFixture(const Names& names) : host(820, 300) {
-        list.SetMessageIDs({0, 0, 0});
+    explicit GridFixture(const Names& names, const MessageIDs& ids = kShellIds) : host(820, 300) {
+        const int change = ids[MessageIDs::kPlaylistChanged];
+        list.SetMessageIDs({change, change, change});
         kyvtest::fill(list, names);
-        grid.SetMessageIDs(kShellIds);
+        grid.SetMessageIDs(ids);
         grid.Create(800, 250, host, &list);
         grid.Subscribe(&heard);
         grid.show(true);
@@ -169,8 +212,8 @@
     EXPECT_EQ(body.bottom, 180);
 }
 
-TEST(PlaylistDataGrid, APlaylistChangeRefreshesTheBodyAndIsForwarded) {
-    GridFixture f({L"A", L"B"});
+TEST_P(PlaylistDataGridCodes, APlaylistChangeRefreshesTheBodyAndIsForwarded) {
+    GridFixture f({L"A", L"B"}, ids());
     EXPECT_FALSE(GetWindowLongW(f.body(), GWL_STYLE) & WS_VSCROLL);
     // Together with the first two this makes 62 rows, far more than fit. The scroll bar style
     // appears only once the body has counted its rows again, which makes it the sign of a refresh.
@@ -186,14 +229,45 @@
     EXPECT_EQ(f.heard.codes(), (std::vector<int>{kChanged, kChanged, kChanged}));
     // Codes the grid was not given are not relayed (9: the active playlist's hand-over).
     f.list.NotifyListeners(9, nullptr);
-    // Code 3 does occur in kShellIds, yet when it comes from the playlist it is not passed on
-    // either, so the count stays at 3.
-    f.list.NotifyListeners(3, nullptr);
+    // The grid was given a code for the unused position, yet when it comes from the playlist it
+    // is not passed on either, so the count stays at 3.
+    f.list.NotifyListeners(ids()[MessageIDs::kUnused], nullptr);
     EXPECT_EQ(f.heard.codes().size(), 3u);
 }
 
-TEST(PlaylistDataGrid, ClickingACheckBoxChangesTheEntryAndComesBackAsAChange) {
-    GridFixture f({L"A", L"B", L"C"});
+TEST_P(PlaylistDataGridCodes, ForwardsOnlyTheChangeCodeOfAPlaylistWithSeparateCodes) {
+    GridFixture f({L"A", L"B"}, ids());
+    // 90 and 91 occur in neither code set, so the grid does not know them.
+    f.list.SetMessageIDs({kChanged, 90, 91});
+    RecordingListener direct;
+    f.list.Subscribe(&direct);
+    f.list.Select(1, true, true);
+    f.list.SelectInverse(true);
+    f.list.SetDirty(false, true);
+    // The playlist did send them; it is the grid that keeps them to itself.
+    EXPECT_EQ(direct.codes(), (std::vector<int>{90, 90, 91}));
+    EXPECT_TRUE(f.heard.heard.empty());
+    f.list.SetDirty(true, true);
+    f.list.Add(kyvtest::entry(L"C"), true);
+    EXPECT_EQ(f.heard.codes(), (std::vector<int>{kChanged, kChanged}));
+}
+
+TEST_P(PlaylistDataGridCodes, ACodeCountsOnlyFromTheSourceItBelongsTo) {
+    GridFixture f({L"A"}, ids());
+    // Of the eight codes the playlist may send the change alone; the font code does nothing here
+    // because it comes without a font.
+    for (int position = 0; position < MessageIDs::kCount; ++position) {
+        if (position == MessageIDs::kPlaylistChanged) continue;
+        f.list.NotifyListeners(ids()[position], nullptr);
+        EXPECT_TRUE(f.heard.heard.empty()) << position;
+    }
+    // The same row code from the data view is reported, under the selection code.
+    f.grid.Data().NotifyListeners(ids()[MessageIDs::kRowSelected], nullptr);
+    EXPECT_EQ(f.heard.codes(), std::vector<int>{kSelectionChanged});
+}
+
+TEST_P(PlaylistDataGridCodes, ClickingACheckBoxChangesTheEntryAndComesBackAsAChange) {
+    GridFixture f({L"A", L"B", L"C"}, ids());
     f.click(f.check_x(), f.row_y(1));
     EXPECT_FALSE(f.list[1].IsEnabled());
     EXPECT_TRUE(f.list.IsDirty());
@@ -206,8 +280,25 @@
     EXPECT_TRUE(f.selected().empty());
 }
 
-TEST(PlaylistDataGrid, ClickingRowsReportsTheSelectionForEveryRowThatChanged) {
-    GridFixture f({L"A", L"B", L"C", L"D"});
+TEST_P(PlaylistDataGridCodes, ACellSetThroughTheDataViewComesBackAsAChange) {
+    GridFixture f({L"A", L"B"}, ids());
+    const KYV::string renamed = L"Renamed";
+    f.grid.Data().SetCellData(1, 0, &renamed);
+    EXPECT_EQ(f.list[0].GetName(), L"Renamed");
+    EXPECT_TRUE(f.list.IsDirty());
+    EXPECT_EQ(f.heard.codes(), std::vector<int>{kChanged});
+    // The same text again changes nothing, so there is nothing to report.
+    f.heard.heard.clear();
+    f.grid.Data().SetCellData(1, 0, &renamed);
+    EXPECT_TRUE(f.heard.heard.empty());
+    // Removing a row is a change as well.
+    f.grid.Data().RemoveRow(1);
+    EXPECT_EQ(kyvtest::shape(f.list), Names{L"Renamed"});
+    EXPECT_EQ(f.heard.codes(), std::vector<int>{kChanged});
+}
+
+TEST_P(PlaylistDataGridCodes, ClickingRowsReportsTheSelectionForEveryRowThatChanged) {
+    GridFixture f({L"A", L"B", L"C", L"D"}, ids());
     f.click(f.name_x(), f.row_y(2));
     EXPECT_EQ(f.selected(), std::vector<int>{2});
     EXPECT_EQ(f.heard.codes(), (std::vector<int>{kMousePressed, kSelectionChanged}));
@@ -221,7 +312,8 @@
     f.keys.Hold(VK_SHIFT);
     f.click(f.name_x(), f.row_y(3));
     EXPECT_EQ(f.selected(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(f.heard.codes(), (std::vector<int>{kMousePressed, 5, 5, 5, 5}));
+    EXPECT_EQ(f.heard.codes(), (std::vector<int>{kMousePressed, kSelectionChanged, kSelectionChanged,
+                                                 kSelectionChanged, kSelectionChanged}));
     for (const auto& n : f.heard.heard) EXPECT_EQ(n.data, nullptr);
     EXPECT_FALSE(f.list.IsDirty());
     // Selecting an already selected row is still reported.
@@ -230,8 +322,8 @@
     EXPECT_EQ(f.heard.codes(), std::vector<int>{kSelectionChanged});
 }
 
-TEST(PlaylistDataGrid, KeysReachTheBodyThroughTheFocusedWindow) {
-    GridFixture f({L"A", L"B", L"C", L"D", L"E"});
+TEST_P(PlaylistDataGridCodes, KeysReachTheBodyThroughTheFocusedWindow) {
+    GridFixture f({L"A", L"B", L"C", L"D", L"E"}, ids());
     // The focus given to the grid goes on to the body; a click gives it too.
     SetFocus(f.grid);
     EXPECT_EQ(GetFocus(), f.body().GetHwnd());
@@ -295,8 +387,8 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST(PlaylistDataGrid, ANewFontMakesTheHeaderBoldAndMovesTheBodyBelowIt) {
-    GridFixture f({L"A", L"B"});
+TEST_P(PlaylistDataGridCodes, ANewFontMakesTheHeaderBoldAndMovesTheBodyBelowIt) {
+    GridFixture f({L"A", L"B"}, ids());
     const int oldHeader = f.grid.Header().height();
     // The last number comes back below as the body's row height of 26, the one before it as the
     // font size of 20.
@@ -323,6 +415,36 @@
     EXPECT_TRUE(f.heard.heard.empty()) << "a font is not forwarded";
     // Without a font nothing happens.
     f.grid.OnNotify(owner, kNewFont, nullptr);
+    EXPECT_EQ(f.body().GetFont().faceName, L"Arial");
+}
+
+TEST_P(PlaylistDataGridCodes, CodesGivenToALiveGridReplaceTheFirstOnes) {
+    GridFixture f({L"A", L"B", L"C"}, ids());
+    const MessageIDs later(61, 62, 63, 64, 65, 66, 67, 68);
+    f.grid.SetMessageIDs(later);
+    for (int position = 0; position < MessageIDs::kCount; ++position) {
+        EXPECT_EQ(f.grid.GetMessageIDs()[position], later[position]) << position;
+        EXPECT_EQ(f.grid.Data().GetMessageIDs()[position], later[position]) << position;
+    }
+    // The playlist still sends the first change code, which the grid no longer knows.
+    f.list.EndChanges();
+    EXPECT_TRUE(f.heard.heard.empty());
+
+    f.list.SetMessageIDs({61, 61, 61});
+    f.click(f.check_x(), f.row_y(0));
+    EXPECT_FALSE(f.list[0].IsEnabled());
+    EXPECT_EQ(f.heard.codes(), (std::vector<int>{63, 61}));
+    f.heard.heard.clear();
+    // The selection passes through the data view, so this needs the new codes in both objects.
+    f.click(f.name_x(), f.row_y(1));
+    EXPECT_EQ(f.selected(), std::vector<int>{1});
+    EXPECT_EQ(f.heard.codes(), (std::vector<int>{63, 62}));
+
+    KYV::Font font(L"Arial", false, false, 20, 26);
+    KYV::Broadcaster owner;
+    f.grid.OnNotify(owner, kNewFont, &font);
+    EXPECT_EQ(f.body().GetFont().faceName, L"Tahoma") << "the first font code is void";
+    f.grid.OnNotify(owner, 67, &font);
     EXPECT_EQ(f.body().GetFont().faceName, L"Arial");
 }
 
@@ -401,6 +523,24 @@
     EXPECT_TRUE(kyvtest::SaveScreenshot(f.host, L"playlist_grid"));
 }
 
+TEST(PlaylistDataGrid, AGridWithoutCodesStillWorksButReportsNothing) {
+    GridFixture f({L"A", L"B", L"C"});
+    f.grid.SetMessageIDs(MessageIDs());  // all eight are -1
+    EXPECT_FALSE(f.grid.HasMessageIDs());
+    EXPECT_FALSE(f.grid.Data().HasMessageIDs());
+    f.click(f.check_x(), f.row_y(0));
+    EXPECT_FALSE(f.list[0].IsEnabled());
+    f.click(f.name_x(), f.row_y(1));
+    EXPECT_EQ(f.selected(), std::vector<int>{1});
+    f.key(VK_DOWN);
+    EXPECT_EQ(f.selected(), std::vector<int>{2});
+    f.character(L' ');
+    EXPECT_FALSE(f.list[2].IsEnabled());
+    // A code below 0 is not sent even when the grid is asked for it directly.
+    f.grid.NotifyListeners(-1, nullptr);
+    EXPECT_TRUE(f.heard.heard.empty());
+}
+
 TEST(PlaylistDataGrid, GoingAwayLeavesThePlaylistWithoutIt) {
     KYV::Playlist list;
     list.SetMessageIDs({0, 0, 0});
